The list of regional backends can name one backend several times. The production backend may also appear among the regional ones, and a gateway answer or a stored list may contain repeats, including the same URL with and without its final "/". Such repeats add nothing to the choice of the fastest backend and make equivalent lists look different. Each backend should be listed once, at its first position and in its first spelling, in the built-in, gateway and stored lists and in lists given to setKnownBackends(), which should keep, save and pass on the shortened list. Lists without repeats must stay as they are.

The backend list comes from four sources: the built-in endpoints, the gateway's "backendUrls" array, the list in the user defaults, and whatever is passed to setKnownBackends(). None of them removes repeats. builtInBackends() puts productionApiUrl first and appends regionalApiUrls as configured, and its comment says outright that duplicates are not removed. The gateway list and the stored list only go through HXCRAPI::trustedBackendUrls(), which selects URLs and keeps their order. setKnownBackends() takes its argument as it is.

This matters because the list ends up in the resolver, which is documented to probe every known backend at its root without a final "/". Two spellings of one backend therefore probably cost two requests to the same root, and the second answer tells nothing new. Repeats also disturb the comparisons in setKnownBackends(). A list that differs from the known one only by a repeated entry counts as a new list, so it is stored and handed to the resolver although no backend has changed.

The rule for sameness should match the resolver's own. HXCRAPIBackendResolver already offers stringByRemovingTrailingSlash() as a public static function, so I use its result as the key and keep the original string in the list. Comparing the raw strings would miss the most likely kind of repeat, where one source writes the final "/" and another does not. Storing the stripped form instead would change lists that have no repeats at all, and callers who compare against the configured URLs would notice. A URL that differs in some other way, such as the letter case of its host, still counts as a different backend; I do not want to invent a broader normalisation here.

Take a production URL P/ and the regional URLs R/ and P, where P and R stand for full https URLs. Today builtInBackends() returns P/, R/, P. With the new rule it returns P/, R/, because P has the same key as the first entry. The order matters only in that the first occurrence wins, so production stays first, in its configured spelling. A configuration of P/ and R/ gives P/, R/ before and after.

One small helper in the anonymous namespace can do this for all four sources. I considered cleaning the list only in knownBackends(), but defaultBackendUrls() is public and static, and its result would then still contain repeats, as would the list that its download task saves. For the gateway and stored lists the helper runs after the trust filter, so that filter sees exactly the same input as today. The helper never turns a non-empty list into an empty one, so the tests for emptiness that follow keep their meaning.

In setKnownBackends() the shortened list has to be computed before the first comparison and then used throughout. If only the stored value were shortened, an argument with repeats would still differ from the known list on every call, and it would be written again each time. Suppose the known list is P/, R/ and the argument is P/, R/, R. Today the two differ, so the three entries are kept and saved. Afterwards the shortened argument equals the known list, nothing is written, and the resolver is updated only if its own list differs from P/, R/.

A list saved by an earlier run may already contain repeats. Shortening it on reading is enough, because knownBackends() then works with the clean list. The stored value itself stays as it was until a different list is saved, which does no harm, since each later reading shortens it again. The stored format is still an array of strings.

A test should pin down the built-in list with the production URL repeated among the regional ones, a gateway answer with both spellings of one backend, and a stored list with an exact repeat. For setKnownBackends() it should check that an argument with repeats is saved without them, and that one equal to the known list apart from repeats leaves the stored value untouched. A list without repeats should come back with the same strings in the same order.

@@ -1,5 +1,6 @@
 // The backend access object's list of regional backends and the choice of the fastest.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Private/data/backend/HXCRAPI.h"
 #include "Private/data/services/HXServiceEndpoints.h"
@@ -18,7 +19,19 @@
 // The longest time defaultBackendUrls() blocks its caller while the gateway is asked.
 constexpr auto kGatewayListWait = std::chrono::seconds(10);
 
-// The list under "backendUrls" of a gateway answer, only its acceptable backends;
+// `urls` with each backend once, at its first place and in its first spelling. URLs that differ
+// only in a final "/" are one backend, since the resolver probes the same root for both.
+std::vector<std::string> distinctBackends(const std::vector<std::string>& urls) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;  // without a final "/"
+  for (const auto& url : urls) {
+    const bool isNew = seen.insert(HXCRAPIBackendResolver::stringByRemovingTrailingSlash(url)).second;
+    if (isNew) distinct.push_back(url);
+  }
+  return distinct;
+}
+
+// The list under "backendUrls" of a gateway answer, only its acceptable backends and each once;
 // nullopt when the answer has no such list.
 std::optional<std::vector<std::string>> backendListFromGatewayAnswer(const platform::Bytes& body) {
   auto json = platform::parseJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
@@ -33,16 +46,16 @@
   }
   // When the filter accepts nothing the result is an empty list, not nullopt. The caller tests for
   // both before it saves the list.
-  return HXCRAPI::trustedBackendUrls(urls);
+  return distinctBackends(HXCRAPI::trustedBackendUrls(urls));
 }
 
-// The production backend comes first and the regional ones follow in their configured order;
-// duplicates are not removed.
+// The production backend comes first and the regional ones follow in their configured order; one
+// that repeats an earlier backend is left out.
 std::vector<std::string> builtInBackends() {
   auto endpoints = HXServices::current()->backend.endpoints;
   std::vector<std::string> backends{endpoints.productionApiUrl};
   backends.insert(backends.end(), endpoints.regionalApiUrls.begin(), endpoints.regionalApiUrls.end());
-  return backends;
+  return distinctBackends(backends);
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
   std::optional<std::vector<std::string>> known;
   if (auto stored = platform::UserDefaults::standard().stringArray(userDefaultsKeyForKnownBackendsList())) {
     // A stored list is filtered again on reading, since what is accepted now may differ from what
-    // was accepted when it was saved. If nothing passes, the gateway is asked.
-    auto accepted = HXCRAPI::trustedBackendUrls(*stored);
+    // was accepted when it was saved. If nothing passes, the gateway is asked. Repeats in a list
+    // saved by an earlier run are dropped here; the stored list itself is left as it is.
+    auto accepted = distinctBackends(HXCRAPI::trustedBackendUrls(*stored));
     if (!accepted.empty()) known = std::move(accepted);
   }
   if (!known) known = defaultBackendUrls();
@@ -107,16 +121,18 @@
   // A missing or empty list leaves the known one in place, so a poor answer cannot wipe out the
   // backends.
   if (!backends || backends->empty()) return;
+  // Repeats are dropped before the comparisons, so that they alone do not make a list a new one.
+  const auto distinct = distinctBackends(*backends);
   // The comparison goes through knownBackends(), so it may load the stored list or wait for the
   // gateway. An equal list is not written again.
-  if (knownBackends() != backends) {
-    knownBackends_.set(backends);
-    platform::UserDefaults::standard().set(userDefaultsKeyForKnownBackendsList(), *backends);
+  if (knownBackends() != distinct) {
+    knownBackends_.set(distinct);
+    platform::UserDefaults::standard().set(userDefaultsKeyForKnownBackendsList(), distinct);
   }
   const auto resolver = apiBackendResolver_.get();
   // Only an existing resolver is updated; one made later takes its list from knownBackends(). An
   // equal list is not set again.
-  if (resolver && resolver->knownBackends() != *backends) resolver->setKnownBackends(*backends);
+  if (resolver && resolver->knownBackends() != distinct) resolver->setKnownBackends(distinct);
 }
 
 std::shared_ptr<HXCRAPIBackendResolver> HXCRAPI::apiBackendResolver() {
